The reports that keep arriving while a clip runs, polled answers and display timecodes, are the busiest input PlayState has, yet they are thinly tested. One case covers a polled answer with an unchanged status, and one timecode is fed in without checking the clock. Before anyone makes this path cheaper, the tests should pin what it must keep. Repeated polls leave a play, a pause and the queue alone, while a polled "stopped" that is new still ends the play. Successive timecodes move the clip's clock and nothing else, and one far past the clip's end is refused.

The work that PlayState does most often is taking in reports that mostly say nothing new: polled transport answers, which name their status every time, and display timecodes during a play. That is where a maintainer would look for savings, for instance by returning early or skipping an update. This file holds tests and has no hot path of its own, so the useful step here is to fix the behaviour such a shortcut must preserve. No production code changes, and I claim no speedup.

For polls, the table has a single entry, polled_unchanged_status_is_no_news. It starts from playing, delivers stopped(false, true, false), and expects Phase::playing with an empty Follow. The first argument says whether the queue's entry is on air, and here it is false. A shortcut that returned nothing for a plain play but still asked for the next queue entry would therefore pass. So would one that mishandled the same answer during a pause.

I add the queue variant, stopped(true, true, false), which must also leave Phase::playing and an empty Follow. The pause variant brings the deck to paused and repeats "stopped"; the phase stays paused, paused() stays true, and nothing follows. The opposite mistake matters just as much: dropping polled answers altogether would be fast and wrong. So stopped(false, true), where the changed argument probably defaults to true, must end the play in idle with off_air(true, TransportShown::stopped). PlayState's contract says that only a changed status in a polled answer is news, and these three cases are that sentence read from both sides.

The table rows pass the changed flag by hand, so they do not show that a repeated answer really yields an unchanged status. A separate test joins the two calls: it passes the result of report() on to status_report(), three times in a row. I let the deck report "play" once after our own play before the loop begins. A play command of ours counts as unreported motion until the deck answers, and I do not want the test to depend on how that first answer is classed. From then on each "play" must give a false status change and an empty Follow, even with the queue flag set.

For timecodes, the present test feeds "00:00:02:00" and checks deck_times() and deck_timecode(), but not the time into the clip. A version that stored the text and never set the clock would pass. The clip is timed from 0.0, so the new check expects elapsed_at(AT) to be 2.0. I then feed "00:00:12:00". The clip lasts 10 seconds, and the timeline ignores a timecode lying more than a second past the end, so timecode() must return false and the elapsed time must remain 2.0. I leave deck_timecode() unchecked after the refusal, because the contract does not settle whether the refused text is kept.

One timecode cannot show that later ones still count, which is exactly what a careless shortcut would break once the deck has set the clock. The last test therefore sends "00:00:02:00", "00:00:02:05" and "00:00:02:10" at a named format of 1080p25. Five frames at 25 frames a second are 0.2 seconds, so the clock must read 2.0, 2.2 and 2.4. I compare with a tolerance of 1e-9, since the sums are not exact in binary. After the run, the phase is still playing and started_at() equals the value read before it.

I considered measuring time instead, with a loop of many reports and an upper bound. Such a bound would depend on the machine and would fail for reasons unrelated to PlayState. Every new call that takes a time point uses the fixed instant AT, so the elapsed times do not depend on how long the tests take.

I also leave out a polled, unchanged "stopped" while a Stop is still waiting for its answer. Whether that counts as the answer is a separate question that the contract does not settle, and a guess here could freeze the wrong behaviour. The existing checks all stay as they are; the new ones only add to them.

@@ -177,6 +177,18 @@
         // A polled answer repeats its status: unchanged, it is no news.
         PlayCase{"polled_unchanged_status_is_no_news", playing, stopped(false, true, false), Phase::playing, false,
                  Follow{}},
+        // Nor may it call for the queue's next entry, or disturb a pause.
+        PlayCase{"polled_unchanged_status_leaves_the_queue", playing, stopped(true, true, false), Phase::playing,
+                 false, Follow{}},
+        PlayCase{"polled_unchanged_status_keeps_a_pause",
+                 [](PlayState& s) {
+                     playing_on_a_still_deck(s);
+                     s.stop(AT);
+                 },
+                 stopped(false, true, false), Phase::paused, true, Follow{}},
+        // A changed status is news even when it was polled for.
+        PlayCase{"polled_changed_status_ends_a_play", playing, stopped(false, true), Phase::idle, false,
+                 off_air(true, TransportShown::stopped)},
         PlayCase{"record_is_shown", [](PlayState&) {},
                  [](PlayState& s) { return s.status_report(transport_info_of({{"status", "Record"}}), true, false, false); }, Phase::idle,
                  false, shown(TransportShown::recording)},
@@ -247,6 +259,22 @@
     EXPECT_EQ(s.phase(), Phase::idle);
 }
 
+// Polled answers repeat "play" for as long as the clip runs. Once the deck has confirmed our play,
+// report finds no change in them, and nothing may follow.
+TEST(PlayState, RepeatedPollsOfAPlayAreNoNews)
+{
+    PlayState s;
+    playing(s);
+    deck_says(s, "play");
+    const auto answer = transport_info_of({{"status", "play"}});
+    for (int poll = 0; poll < 3; ++poll) {
+        const bool changed = s.report(answer, AT).status;
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(s.status_report(answer, changed, true, true), Follow{});
+        EXPECT_EQ(s.phase(), Phase::playing);
+    }
+}
+
 // The deck counts as timing a clip only if that clip is the one given to time_clip and a timecode
 // has arrived. Another name fails even with a timecode present, and forget withdraws it for the
 // right name too.
@@ -260,8 +288,30 @@
     EXPECT_TRUE(s.deck_times("Intro.mov"));
     EXPECT_FALSE(s.deck_times("Promo.mov"));
     EXPECT_EQ(s.deck_timecode(), "00:00:02:00");
+    EXPECT_NEAR(s.timeline().elapsed_at(AT).value_or(-1.0), 2.0, 1e-9);
+    // More than a second past the clip's end: refused, and the clock stays where it was.
+    EXPECT_FALSE(s.timecode("00:00:12:00", AT));
+    EXPECT_NEAR(s.timeline().elapsed_at(AT).value_or(-1.0), 2.0, 1e-9);
     s.forget();
     EXPECT_FALSE(s.deck_times("Intro.mov"));
 }
 
+// Every timecode of a run sets the clock, not just the first, and the play itself stays untouched.
+TEST(PlayState, ARunOfTimecodesMovesOnlyTheClock)
+{
+    PlayState s;
+    playing(s);
+    s.video_format("1080p25");
+    s.time_clip("Intro.mov", 10, 0.0, 10.0, 0, 100, AT);
+    const auto started = s.started_at();
+    double expected = 2.0;
+    for (const char* text : {"00:00:02:00", "00:00:02:05", "00:00:02:10"}) {
+        ASSERT_TRUE(s.timecode(text, AT));
+        EXPECT_NEAR(s.timeline().elapsed_at(AT).value_or(-1.0), expected, 1e-9) << text;
+        expected += 0.2; // five frames at 25 a second
+    }
+    EXPECT_EQ(s.phase(), Phase::playing);
+    EXPECT_EQ(s.started_at(), started);
+}
+
 } // namespace
